The account part of the AI settings card shows the credit balance, its dollar value and the e-mail, but nothing says how old those figures are. The card can stay open for a long time, and showing it refreshes the account only when the data is older than 300 seconds, so an old balance looks the same as a fresh one. Show a signed-in user how long ago the account was last synced, with the exact time available on hover. The text should stay current while the card is open and follow its language.

The amounts column of the signed-in body currently ends with `email_`. Above it is `amountLine`, and after it the column goes straight into `balanceRow`. None of these labels carries a time. The store already publishes the missing fact through `lastSyncedAt()`, an optional `system_clock` time point, but the card never reads it. The need is therefore purely one of presentation: the data exists and only has to be turned into a line of text.

The gap matters because of how the card refreshes. Showing it asks the store for fresh data only when the current data is older than 300 seconds, and a card that simply stays open has no such trigger. A user who leaves the settings open for an hour sees the same figures with no hint of their age. After pressing Refresh, an unchanged balance also gives no sign that the sync went through.

An account synced twelve minutes ago makes a good example. Under the present lines the column shows the amounts and the e-mail, exactly as it would twelve seconds after a sync. With the new lines, a third row reads "Synced 12 min ago" in English and "12 dk önce eşitlendi" in Turkish. At twelve seconds the row reads "Synced just now".

I put the wording in a small function, `syncAgeText`, which takes an age and a language. Below one minute it says just now, below one hour it counts minutes, below one day it counts hours, and from one day on it counts days. The counts are truncated, so 90 seconds gives "Synced 1 min ago" and 25 hours gives "Synced 1 d ago". The short units "min", "h" and "d" avoid separate singular and plural texts.

A negative age is possible when the system clock is set back after a sync. The first comparison is `age < minutes(1)`, which a negative duration also satisfies, so that case reads as just now and never shows a negative count. I prefer this to hiding the row, because the sync did happen and the next one corrects the text.

I choose the word "Synced" over "Updated" deliberately. The store can also take a live balance that arrives with a paid AI reply, and that path probably leaves `lastSyncedAt` alone. "Updated 10 min ago" beside a balance that changed a moment ago would then be wrong. "Synced" describes the account refresh, which is what the time point stands for.

An age goes stale by itself, so redrawing only on store signals is not enough: "just now" would stay on screen until the next store change. The row therefore needs a timer. I make it a `QLabel` subclass, `SyncAgeLabel`, that owns a `QTimer` with a 30 second interval. Since the smallest unit shown is a minute, the text lags a unit boundary by about half a minute at most, which is close enough for this purpose.

The timer should not wake the process for a card nobody sees. `showEvent` starts it and `hideEvent` stops it, the same economy that `QuilSpinner` applies to its own timer. `showEvent` also redraws, so a card reopened after an hour shows the right age at once instead of after the first tick. I start the timer before redrawing on purpose: if the redraw finds no sync time and hides the label, the resulting `hideEvent` stops the timer again.

A store that has never synced has no time point. In that case `refresh` hides the label, so the column keeps its present height instead of gaining a blank line. Once a time arrives, the next store signal makes the label visible. Because the label sits in the signed-in body next to the e-mail, it also disappears with that body and needs no sign-in check of its own.

A relative age is quick to read but imprecise, especially once it counts days, so the tooltip carries the exact moment. It uses `QLocale` built from the card language's code with the short format, so the date and time follow the card's language and not the process locale. The time is converted through `to_time_t` to whole seconds, which is more than the short format needs.

The obvious alternative is to fill the label inside `syncAccount`, like its neighbours. That would need a new member on the class, and it would still leave the timer to be handled somewhere. A label that reads the store and `card.language()` itself keeps the feature in one place and leaves the class's interface alone. The constructor holds it in a local pointer, and the lambdas that must redraw it capture that pointer. The label is a descendant of the card, as are the two objects whose signals run those lambdas, so the pointer is used only while the card lives.

Two signals have to reach the label. The `storeChanged` handler redraws it after a sync, and the watcher probably reports `lastSyncedAt` along with the other fields. The `languageRevisionChanged` handler redraws it in the new language. The first fill at the end of the constructor calls it too, after the layouts have given the label a parent. That order matters, because calling `setVisible(true)` on a label without a parent would open it as a separate window.

The comment beside the amounts column says that the three buttons stay on one line because the amounts take only their own width. A wide new row could disturb that. At 11 pixels the longest of the new texts is short and probably narrower than the amount line or a typical e-mail address, but it is worth checking in Turkish with an account that has no e-mail. The card also becomes one row taller for a synced account, so any page that compares rendered images has to be looked at.

Tests should pin down the unit boundaries: 59 seconds, 60 seconds, 59 minutes, one hour, 23 hours and one day, plus a sync time slightly in the future. They can reach them through a store whose clock returns a time set back from the real one, since the label compares against the system clock. Two more cases are worth having: no row while `lastSyncedAt()` is absent, and Turkish text after the interface language changes on a card without an override.

@@ -7,7 +7,8 @@
  * per burst. A row chosen in either picker goes through applyRow, which writes the new
  * configuration through the binding and rebuilds. Showing the card chains an account refresh and
  * then a catalog refresh, and a shared appearance counter drops the chained step if the card is
- * shown or hidden again first.
+ * shown or hidden again first. A line in the signed-in body says how long ago the account was
+ * synced; it redraws itself on a timer while shown, and on a store or language change.
  */
 #include "QuilKit/UI/AI/QuilAIUnifiedSettingsCard.hpp"
 
@@ -34,11 +35,16 @@
 #include "QuilKit/UI/Credits/QuilCreditsWalletPopover.hpp"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace quilkit {
 namespace {
@@ -60,6 +66,74 @@
     // Paints nothing, so only the child layout (chevron and text) is visible while the click
     // handling of QAbstractButton still works.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// How long ago the account was synced, counted in the largest unit that fits and rounded down:
+// 90 seconds read as 1 minute, 25 hours as 1 day.
+QString syncAgeText(std::chrono::system_clock::duration age, QuilLanguage language) {
+    using namespace std::chrono;
+    // A clock set back after the sync gives a negative age, which reads as just now too.
+    if (age < minutes(1)) {
+        return Kit::text("Synced just now", "Az önce eşitlendi", language);
+    }
+    if (age < hours(1)) {
+        return Kit::text("Synced %1 min ago", "%1 dk önce eşitlendi", language)
+            .arg(duration_cast<minutes>(age).count());
+    }
+    if (age < days(1)) {
+        return Kit::text("Synced %1 h ago", "%1 sa önce eşitlendi", language)
+            .arg(duration_cast<hours>(age).count());
+    }
+    return Kit::text("Synced %1 d ago", "%1 gün önce eşitlendi", language)
+        .arg(duration_cast<days>(age).count());
+}
+
+// The line that says how old the account's figures are, with the exact time as its tooltip. It
+// reads the store and the card's language itself, so it can redraw without the card's help as
+// time passes.
+class SyncAgeLabel final : public QLabel {
+public:
+    SyncAgeLabel(const QuilAIUnifiedSettingsCard& card, const QuilCreditsAccountStore& store)
+        : card_(card), store_(store) {
+        setTextFormat(Qt::PlainText);
+        setFont(quilFont(11));
+        Kit::setLabelColor(this, quilColor(QuilGlassTokens::textMuted()));
+        // Minutes are the smallest unit shown, so half a minute keeps the text close enough.
+        timer_.setInterval(std::chrono::seconds(30));
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Redraws the age as of now; an account that was never synced shows no line. Call it only
+    // once the label has a parent, since it can make the label visible.
+    void refresh() {
+        const auto& syncedAt = store_.lastSyncedAt();
+        if (syncedAt.has_value()) {
+            const QuilLanguage l = card_.language();
+            setText(syncAgeText(std::chrono::system_clock::now() - *syncedAt, l));
+            const QDateTime moment = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*syncedAt));
+            setToolTip(QLocale(QString::fromStdString(l.locale())).toString(moment, QLocale::ShortFormat));
+        }
+        setVisible(syncedAt.has_value());
+    }
+
+protected:
+    // The timer runs only while the label is shown. It starts before the redraw, so a redraw that
+    // hides the label stops it again.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        timer_.start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    const QuilAIUnifiedSettingsCard& card_;
+    const QuilCreditsAccountStore& store_;
+    QTimer timer_;
 };
 
 // The error line's rounded danger panel.
@@ -148,6 +222,9 @@
     amounts->addLayout(amountLine);
     email_ = coloured(quilFont(11), quilColor(QuilGlassTokens::textMuted()));
     amounts->addWidget(email_);
+    // Redrawn by the store and language connections below, and by its own timer.
+    auto* syncAge = new SyncAgeLabel(*this, creditsStore_);
+    amounts->addWidget(syncAge);
     // The amounts take their own width and the buttons the rest, so the three buttons stay on
     // one line at the card's usual widths (an even split pushed "Çıkış" onto a second line).
     balanceRow->addLayout(amounts, 0);
@@ -242,13 +319,15 @@
     connect(uiState_, &QuilAIUnifiedSettingsUIState::showBudgetEditorChanged, this, [this] { syncAccount(); });
     // A store change can alter the sign-in state, which both the account part and the own-key
     // context depend on, so both are redrawn.
-    connect(creditsWatcher_, &QuilCreditsStoreWatcher::storeChanged, this, [this] {
+    connect(creditsWatcher_, &QuilCreditsStoreWatcher::storeChanged, this, [this, syncAge] {
+        syncAge->refresh();
         syncAccount();
         rebuildRows();
     });
     // language() reads the revision, so both the account texts and the rows are rebuilt in the new
     // language.
-    connect(uiState_, &QuilLanguageAwareUIState::languageRevisionChanged, this, [this] {
+    connect(uiState_, &QuilLanguageAwareUIState::languageRevisionChanged, this, [this, syncAge] {
+        syncAge->refresh();
         syncAccount();
         rebuildRows();
     });
@@ -274,6 +353,7 @@
             Qt::QueuedConnection);
     });
     // Fills the card once so it is complete before the first store or language signal arrives.
+    syncAge->refresh();
     syncAccount();
     rebuildRows();
 }
